The test BadArgumentsNameTheArgument does not live up to its name. Most of its cases look only for a reason such as "only the digits 0 to 9", so an error that leaves out the offending argument still passes, although CommandLine promises an error naming it. I want every case with a single bad argument to require that the error repeats that argument's printable text, and "12abc" and "64 " to be held to their reason too. A failing case should show which arguments it ran, and the refusal of "--version 64" should come with a non-empty error.

The test is called BadArgumentsNameTheArgument, and the header describes the error field as saying what is wrong, naming the argument. The loop, however, makes one check on the text: cl.error must contain c.mentions. Whether the argument is named therefore depends on what each row puts in that field. The rows for "abc", the empty string, "12abc" and "64 " put the quoted argument there, while the rows for " 16", "\t16" and "\n16" put only the phrase "only the digits 0 to 9". For those three, naming the argument is never checked.

Take " 16" and suppose the parser returned "use only the digits 0 to 9" and nothing more. Today action is Error, the phrase is found, and the case passes although the user is not told which argument was refused. With a second search for " 16" in the same error, the case fails, because that text is absent. The gap also runs the other way: "12abc" and "64 " are checked for the quoted argument but not for a reason, so a message that quoted them with a wrong explanation would pass.

I could add a third field to Case and write the expected name in every row, but that repeats what args already holds, and a new row could leave it out. Deriving the expected text from the argument in the loop covers each single-argument row, including later ones. I keep the search unquoted. The comment on mentions says the wording around the substring may change, and I don't want to pin quotation marks in messages whose rows don't ask for them today. The rows that do ask for quotes keep doing so.

Control characters need care. For "\t16" I know that the error should name the argument, but not whether it shows the tab raw or as an escape, and the test shouldn't decide that. So I search for the printable part, which std::remove_if with std::iscntrl reduces to "16". This text appears in both renderings. A control character in the middle of an argument would join two pieces that an escaped rendering keeps apart, so the helper's comment has to say that such characters belong at an end. A space is not a control character, so " 16" and "64 " are searched for with their spaces.

The derived check has limits. An empty argument gives an empty search string, which is found in any error, so the existing row that looks for two quotation marks remains the real check there. A very short argument can also match by accident inside the wording. When a case passes several arguments, it isn't settled which one the error should name, so I apply the check only when args.size() is 1 and leave the other cases with their reason alone.

For the missing reasons I add a second row each for "12abc" and "64 ", expecting "after the number". Both start with digits and then go wrong, so this should be the reason the parser gives. Separate rows keep the quoted checks exactly as they are, which changing the existing strings would not.

Failures are also hard to place. The action check prints c.mentions, which is the same text for " 16", "\t16" and "\n16", and the text check prints only the error, which may be the very thing that omits the argument. A SCOPED_TRACE with the arguments solves this for all the checks in the loop. I convert them to std::string first, because PrintToString on const char* also prints the pointer value, whereas strings come out as { "\t16" }, quoted and escaped.

The last check in HelpAndVersion has a similar hole: "--version" followed by "64" must give Action::Error, but an empty error would satisfy it. I can't say which of the two arguments the message should name, so I require only that the text is not empty. The parser itself is not touched. The new checks rest on the header's promise about the error field, and I still have to run them to confirm that each message keeps it.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +19,14 @@
     // follows the last argument, so the count alone bounds the array.
     args.insert(args.begin(), "dirpole");
     return parseCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+// What an error must repeat of an argument: its printable characters. Whether the error shows a tab
+// or a newline raw or escaped is left open, so a case may have one only at an end of the argument.
+std::string printablePart(std::string arg) {
+    const auto isControl = [](unsigned char c) { return std::iscntrl(c) != 0; };
+    arg.erase(std::remove_if(arg.begin(), arg.end(), isControl), arg.end());
+    return arg;
 }
 
 }  // namespace
@@ -42,14 +53,18 @@
     struct Case {
         std::vector<const char*> args;
         // A substring of the error, so the wording around it may change. -2147483648 fits an int
-        // and is "below 1", while -2147483649 is "out of range".
+        // and is "below 1", while -2147483649 is "out of range". The loop looks for a single
+        // argument's own text as well, so a case need not give it here. The quotes around it, and
+        // the empty argument, are checked only where a case spells them out.
         const char* mentions;
     } cases[] = {
         {{"abc"}, "\"abc\""},
         {{""}, "\"\""},
         {{"12abc"}, "\"12abc\""},
+        {{"12abc"}, "after the number"},
         // Digits and nothing else: no sign, no white space on either side.
         {{"64 "}, "\"64 \""},
+        {{"64 "}, "after the number"},
         {{" 16"}, "only the digits 0 to 9"},
         {{"\t16"}, "only the digits 0 to 9"},
         {{"\n16"}, "only the digits 0 to 9"},
@@ -72,8 +87,15 @@
     };
     for (const Case& c : cases) {
         const CommandLine cl = parse(c.args);
+        // Many cases share a reason, so a failure shows the arguments. As strings they print quoted
+        // and escaped, without the pointer values.
+        SCOPED_TRACE(testing::PrintToString(std::vector<std::string>(c.args.begin(), c.args.end())));
         EXPECT_EQ(cl.action, CommandLine::Action::Error) << c.mentions;
         EXPECT_NE(cl.error.find(c.mentions), std::string::npos) << cl.error;
+        // Which of several arguments the error names is left open.
+        if (c.args.size() == 1) {
+            EXPECT_NE(cl.error.find(printablePart(c.args[0])), std::string::npos) << cl.error;
+        }
     }
 }
 
@@ -84,5 +106,8 @@
     EXPECT_EQ(parse({"--version"}).action, CommandLine::Action::Version);
     // The literals join at compile time, so DIRPOLE_VERSION must itself be a string literal.
     EXPECT_EQ(versionText(), "dirpole " DIRPOLE_VERSION "\n");
-    EXPECT_EQ(parse({"--version", "64"}).action, CommandLine::Action::Error);
+    // Which of the two arguments the error names is left open, but it must say something.
+    const CommandLine extra = parse({"--version", "64"});
+    EXPECT_EQ(extra.action, CommandLine::Action::Error);
+    EXPECT_FALSE(extra.error.empty());
 }
